The `rules` subcommand can check a rule file with `--check`, but its report covers that file alone. Someone who edits a copy of the built-in rules must run the command twice and compare two long outputs by eye to learn what the edit did. Add a `--compare` flag that, together with `--check FILE`, also shows how FILE differs from the built-in rules: changed counts, path strings newly or no longer shut out, and, with `--for`, paths gained or lost. With `--json`, put the built-in report under `"builtin"`. Using `--compare` without a file is a usage error.

The callback handles exactly one document per run. It starts from `resources::ruleDocument()`, replaces that text when `--check` names a file, passes the result to `readRules` once, and prints the one `RulesReport` it gets back. Nothing in that flow relates a checked file to the rules it is meant to replace. The natural use of `--check` is to try an edited copy of the built-in document, and there the interesting answer is the effect of the edit, not the absolute totals.

Both halves of the answer are already within reach. The built-in text is compiled into the program, and `readRules` accepts any text together with an identifier. A second call with the same `*forID` therefore gives a report of the same shape, and the comparison is purely a matter of presentation. I keep it in this callback and in a few helpers in an anonymous namespace, so `RulesReport` and its `json()` stay as they are for their other users.

I considered comparing the two documents as text, but a textual comparison says nothing about what the rules compile to. One new path string can shut out another that is written far away from it, and only the compiled reports show that. I also considered running the existing text output twice, but that leaves the reader with the same comparison by eye. Comparing the reports field by field is what actually saves the work.

The counts need care because a kind or a root can be present in only one report. `printCountChanges` copies the checked file's counts into a map and subtracts the built-in ones with `change[name] -= count`. A name that only the built-in report has starts at zero and ends up negative, while a name that only the file has keeps its full count. Names whose difference is zero print nothing. The counts are `long long` because `nodes` holds `std::size_t`, and subtracting in an unsigned type would wrap around.

For shut-out path strings and for the paths that serve an identifier, I turn each entry into one line of text, sort both sides, and take `std::set_difference` in each direction. The order of entries therefore doesn't matter, and an entry that occurs twice on one side and once on the other still shows up as one difference. Node numbers must stay out of the served lines. They belong to one compiled forest, so a single inserted rule would probably shift many of them and make unchanged paths look changed. Kind, priority and path are what a rule author controls, so a changed priority appears as one `-` line and one `+` line.

Suppose the built-in report has 120 nodes under `/home/alice` and the edited file yields 123. Today, `ravelin rules --check my.yaml` prints only the report for `my.yaml`, and the figure 120 appears only if the command is run again without `--check`. With `--compare` added, the same report is followed by `compared with the built-in rules` and the built-in rule count, and then by a line reading `+3 nodes under /home/alice`. If the edit also causes one more path string to be shut out, the next heading reads `path strings shut out: 1 added, 0 gone`, with that string below it after a `+`.

JSON mode returns before any text output, so it needs its own answer. I leave the checked file's object exactly as `report.json()` builds it and add a `"builtin"` member holding the built-in report's object, and only when `--compare` is given. A script that reads JSON can compute whatever difference it wants from two complete reports, so a second format for differences isn't worth defining. Without the flag, the dumped object is the same as today, and existing consumers notice nothing.

`--compare` without a file would compare the built-in rules with themselves and report no differences, which looks like a successful check of something. I reject it with a `CommandError` of `kUsage`. Testing `file->empty()` rather than declaring a dependency between the options in CLI11 also catches `--check ""`, because the callback treats an empty name as a request for the built-in document. The test comes first in the callback, before any document is compiled.

The checked file is compiled before the built-in document, so a fault in the user's file is the one reported first. The built-in document is passed under the name `built-in rule.yaml`. That matters because a user's copy may well be called `rule.yaml` too, and an error message naming the source would otherwise be ambiguous. The comment at the top of the file describes the output, so it has to mention the comparison as well.

A test should compare an exact copy of the built-in document and expect no count lines and `0 added, 0 gone` under each heading. A second test should use a file with one path string added and check the signs, and, with `--for`, that unchanged paths are not listed. The remaining cases are `--compare` alone ending in a usage error, `--json --compare` carrying `"builtin"`, and `--json` without the flag not carrying it.

@@ -2,7 +2,8 @@
  * Registers the "rules" subcommand, whose callback checks either the built-in rule document or a
  * file given with --check by passing it to readRules. It then prints the returned report, either
  * as one JSON line or as text: a rule count with per-kind counts, node counts per root, any path
- * strings shut out by earlier ones, and, with --for, the paths serving that identifier.
+ * strings shut out by earlier ones, and, with --for, the paths serving that identifier. With
+ * --compare it reads the built-in document as well and shows what the checked file changes.
  */
 #include <fmt/format.h>
 
@@ -10,7 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/AppFileRule.h"
 #include "Core/RuleManager.h"
@@ -22,6 +28,53 @@
 
 namespace cli {
 
+namespace {
+
+using Counts = std::map<std::string, long long>;
+using Lines = std::vector<std::string>;
+
+// Prints by how much each count differs; a name that one side lacks counts as 0 there.
+void printCountChanges(const char* what, const Counts& before, const Counts& after) {
+  Counts change = after;
+  for (const auto& [name, count] : before) change[name] -= count;
+  for (const auto& [name, count] : change) {
+    if (count != 0) std::printf("  %+6lld %s %s\n", count, what, displayText(name).c_str());
+  }
+}
+
+Lines shadowedLines(const std::vector<RulesReport::Shadowed>& shadowed) {
+  Lines lines;
+  for (const auto& lost : shadowed) {
+    lines.push_back(fmt::format("{}  {}", displayText(lost.key), displayText(lost.path)));
+  }
+  return lines;
+}
+
+// Without the node numbers, which mean something only within one compiled document.
+Lines servedLines(const std::vector<RulesReport::Served>& paths) {
+  Lines lines;
+  for (const auto& s : paths) {
+    lines.push_back(fmt::format("{} priority {} {}", s.kind, s.priority, displayText(s.path)));
+  }
+  return lines;
+}
+
+// Prints the lines found on one side only: "-" marks those of `before`, "+" those of `after`.
+void printLineChanges(const char* title, Lines before, Lines after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Lines gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::printf("%s: %zu added, %zu gone\n", title, added.size(), gone.size());
+  for (const auto& line : gone) std::printf("  - %s\n", line.c_str());
+  for (const auto& line : added) std::printf("  + %s\n", line.c_str());
+}
+
+}  // namespace
+
 void addRulesCommand(CLI::App& app) {
   auto* command =
       app.add_subcommand("rules", "Check the rule document and show what it compiles to");
@@ -30,10 +83,16 @@
   auto json = std::make_shared<bool>(false);
   auto file = std::make_shared<std::string>();
   auto forID = std::make_shared<std::string>();
+  auto compare = std::make_shared<bool>(false);
   command->add_option("--check", *file, "Load FILE instead of the rules built into ravelin");
   command->add_option("--for", *forID, "Show the nodes and paths that serve identifier ID");
+  command->add_flag("--compare", *compare,
+                    "With --check, also show how FILE differs from the built-in rules");
   command->add_flag("--json", *json, "Print one JSON object");
   command->callback([=] {
+    if (*compare && file->empty()) {
+      throw CommandError{kUsage, "--compare needs a rule document given with --check"};
+    }
     std::string document(resources::ruleDocument());
     std::string source = "rule.yaml";
     if (!file->empty()) {
@@ -56,9 +115,15 @@
     // The identifier is passed even when empty; the per-identifier lists are printed only when it
     // is non-empty.
     RulesReport report = readRules(document, source, *forID);
+    std::optional<RulesReport> builtIn;
+    if (*compare) {
+      builtIn = readRules(std::string(resources::ruleDocument()), "built-in rule.yaml", *forID);
+    }
     if (*json) {
       // JSON mode returns here, so none of the text output follows.
-      std::puts(report.json().dump().c_str());
+      nlohmann::json output = report.json();
+      if (builtIn) output["builtin"] = builtIn->json();
+      std::puts(output.dump().c_str());
       return;
     }
     std::printf("%s: %zu rules", displayText(source).c_str(), report.rules);
@@ -89,6 +154,20 @@
       list("application files, as the uninstaller scans them", report.served);
       list("junk, as the clean-up scans it (caches and logs)", report.junk);
     }
+    if (builtIn) {
+      std::printf("compared with the built-in rules (%zu rules):\n", builtIn->rules);
+      printCountChanges("rules of kind", Counts(builtIn->kinds.begin(), builtIn->kinds.end()),
+                        Counts(report.kinds.begin(), report.kinds.end()));
+      printCountChanges("nodes under", Counts(builtIn->nodes.begin(), builtIn->nodes.end()),
+                        Counts(report.nodes.begin(), report.nodes.end()));
+      printLineChanges("path strings shut out", shadowedLines(builtIn->shadowed),
+                       shadowedLines(report.shadowed));
+      if (!forID->empty()) {
+        printLineChanges("application files", servedLines(builtIn->served),
+                         servedLines(report.served));
+        printLineChanges("junk", servedLines(builtIn->junk), servedLines(report.junk));
+      }
+    }
   });
 }
 
